Make ChildProcess report faithfully on a child that has ended. Today, when a child closes its standard output without printing the expected text, WaitForOutput keeps busy-looping until its deadline, so a test of a crashed program fails late and burns a core meanwhile. Wait spins the same way while a child runs on with a closed stream. When Wait times out, it drops whatever the child had written but nobody had read yet, which is often the best clue. A second Wait also reports status 0 whatever the first one returned. WaitForOutput should fail promptly, waiting should not spin, a timed-out result should include the pending output, and repeated calls should agree on the status.

The trouble starts in drain, which does not distinguish an empty pipe from a finished one. It polls both descriptors, reads up to 4096 bytes from each one that reports POLLIN or POLLHUP, and appends only when read returns a positive count. A return of 0, which is end of file, is silently ignored. The descriptor stays in the poll set, and a pipe whose writers are all gone reports POLLHUP on every call. From then on the 20 ms timeout no longer means anything, because poll returns at once.

WaitForOutput suffers most. Its loop ends only when the text is found or the deadline passes. Take a child that runs echo hello and exits, while the test waits for "ready" with the default of 10 seconds. The present code reads "hello" and a newline, then goes round the loop as fast as the processor allows until the 10 seconds are over, and returns false. The answer was certain once the stream ended. Tests assert on this call while they start the project's executables, so a program that dies during startup costs the whole deadline before the test can fail.

Wait has the same spin if the child closes one of its streams and keeps running. It has two further faults. On a timeout it kills the child and returns result_ straight away, so bytes still in the pipes never reach the caller. And status is a local variable that starts at 0 and is filled only while exited_ is false. If a child exits with 3, the first Wait returns 3, but a second call skips the loop, evaluates WIFEXITED on 0 and stores 0. A second call after a timeout likewise turns -1 into 0, which looks like success.

The remedy for the spin is to give end of file a lasting representation. When read returns 0, I close the descriptor and set it to -1. poll ignores negative descriptors, so a finished stream stops waking it, and the other stream is still watched normally. The value -1 also gives WaitForOutput its test: if outFd_ is negative and the text is not among the collected output, no process holds the pipe open for writing any more, so the call can return false. No additional member is needed, because the descriptor itself carries the state.

The order of the checks in WaitForOutput matters. The search in the loop condition has to run before the end-of-file check, because one drain can deliver the expected text and reach the end of the stream together. With the search first, a child that prints "ready" and exits immediately still yields true. In the hello example, the new loop collects the same six bytes, sees the end of the stream within a round or two, and returns false without using up the 10 seconds.

An alternative would be to call waitpid inside WaitForOutput and give up when the child has exited. I prefer end of file, because the exit of the direct child does not prove that the output is complete. A shell may leave a process behind that still holds the pipe and prints the text later. Conversely, a child may close its standard output and run on, and waitpid would say nothing useful about that. End of file answers precisely the question that WaitForOutput asks.

I also want one drain to take everything that is available instead of 4096 bytes. That requires reading until the pipe is empty, and a blocking read would then hang on a live child. So the constructor sets O_NONBLOCK on the two read ends before the fork. A pipe's read end and write end are separate open file descriptions, so the child's writes still block as usual. An fcntl failure throws std::runtime_error like the pipe and fork checks next to it, and since no child exists at that point, none can be left running.

Reading until empty needs a bound, because a child that writes without pause could otherwise keep drain busy past every deadline. I set the limit at 1 MiB per stream and call. After that the caller's loop checks the clock again. The present collection after the exit stops after 50 rounds of 4096 bytes, or 204800 bytes per stream, so the new limit does not return less than that.

With non-blocking descriptors, the result of poll no longer has to decide what is read. drain can use poll only for waiting and then try both streams. An empty one returns an error and is left alone, and a closed one is skipped. This also helps when a signal interrupts poll: today drain returns without reading in that case, and the collection after the exit takes the unchanged size for empty pipes. An interrupted read is simply retried.

In Wait, the status belongs in result_ at the moment the child is reaped. The timeout branch stores -1 and then leaves the loop instead of returning, so both outcomes go through the same final drain with a timeout of 0. For the child that exits with 3, both calls then return 3. For one that is killed at the deadline, both return -1, and out and err hold what was still pending. That final drain cannot hang, even if a surviving grandchild keeps a pipe open, because it neither waits nor blocks.

Removing the spin has a side effect on timing. A process closes its descriptors shortly before waitpid can collect it, so Wait will often see both streams closed and the child not yet reapable. With both descriptors at -1, drain(20) would sleep the full 20 ms, which adds up over many short commands run through RunProcess. So Wait passes 1 ms once both streams are closed, and keeps 20 ms as long as either is open. A child that closes both streams and runs on costs a brief wake-up per millisecond rather than a full core.

The destructor has to follow the same convention. It closes both descriptors unconditionally today, and a stream that has already ended must not be closed again under its old number, since the process may have reused that number for something else. A small helper that closes an open descriptor and resets it to -1 serves both the destructor and the reading code.

A test should pin down four things with /bin/sh children. A child that prints another text and exits should make WaitForOutput return false well before a generous deadline, while one that prints the expected text and exits at once should give true. Two calls of Wait on a child that exits with 3 should both return 3. A child that prints a line and then sleeps past a very short deadline should return -1 both times. The rescue of pending output is best tested with a deadline of zero, after a pause long enough for the child to write, since Wait then times out before its loop has read anything.

@@ -2,20 +2,55 @@
  * Forks and executes a program with its standard output and error on two pipes, and gathers both
  * into one ProcessResult. No thread reads the pipes: drain does, and it runs only inside
  * WaitForOutput and Wait. A caller that does neither sees no new output, and a talkative child can
- * block on a full pipe.
+ * block on a full pipe. A stream that has reached end of file is closed and its descriptor set to
+ * -1, which is how the waiting functions know that nothing more can come from it.
  */
 #include "testkit/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// The most that one drain takes from one stream. Without a bound, a child that never stops writing
+// could keep the callers from checking their deadlines.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+void CloseStream(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends to text what the non-blocking fd holds now, and closes fd at end of file. Does nothing
+// for a stream that is already closed.
+void ReadStream(int& fd, std::string& text) {
+  char buf[4096];
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < kDrainLimit) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      CloseStream(fd);
+    } else if (errno != EINTR) {
+      return;  // usually EAGAIN: empty for now, but a writer is left
+    }
+  }
+}
+
+}  // namespace
 
 std::string BinaryPath(const std::string& name) {
   const char* dir = std::getenv("RUX_BIN_DIR");
@@ -25,6 +60,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Only the read ends: the child's own writes must go on blocking as usual.
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -55,26 +94,24 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(outFd_);
-  close(errFd_);
+  CloseStream(outFd_);
+  CloseStream(errFd_);
 }
 
-// Reads at most 4096 bytes per stream and returns as soon as either has something, so callers
-// loop.
+// Waits until either stream has something, at most timeoutMs, then reads what both hold. poll
+// ignores negative descriptors, so a closed stream does not wake it; with both closed it sleeps.
 void ChildProcess::drain(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
-  }
+  (void)poll(fds, 2, timeoutMs);
+  ReadStream(outFd_, result_.out);
+  ReadStream(errFd_, result_.err);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   while (result_.out.find(text) == std::string::npos) {
+    // After end of file nobody is left who could still write the text.
+    if (outFd_ < 0) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     drain(20);
   }
@@ -85,11 +122,12 @@
 
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  int status = 0;
   while (!exited_) {
+    int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
+      result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
     if (std::chrono::steady_clock::now() >= end) {
@@ -97,20 +135,15 @@
       waitpid(pid_, nullptr, 0);
       exited_ = true;
       result_.status = -1;
-      return result_;
+      break;
     }
-    // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
-    drain(20);
+    // Reading while waiting keeps the child from blocking on a full pipe and never exiting. Both
+    // streams usually close just before the exit can be collected, so then look again soon.
+    bool closed = outFd_ < 0 && errFd_ < 0;
+    drain(closed ? 1 : 20);
   }
-  // Collect what the child wrote before it ended.
-  for (int i = 0; i < 50; ++i) {
-    // A round that adds nothing means the pipes are empty. The bound of 50 rounds allows up to
-    // 204800 bytes per stream.
-    std::size_t before = result_.out.size() + result_.err.size();
-    drain(0);
-    if (result_.out.size() + result_.err.size() == before) break;
-  }
-  result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Collect what the child wrote before it ended or was killed.
+  drain(0);
   return result_;
 }
 
